When `history` prints fewer jobs than the history holds, stderr does not always say why. Three cases need an explanation there. Without a home folder, the message quotes an empty file name instead of naming the missing setting. When a serial or port finds no job, nothing says that some records keep no serial or port and so could not match. The journal export drops jobs that have no usable time without a word. A technician may otherwise conclude that a job never happened. Exit status and stdout should stay as they are.

The command has three ways of showing less than the user expects, and each of them ends with `kDone`. That status is right, because an empty or shortened history is no failure of the tool. It does mean that the text on stderr is the only place where the reason can appear, and in these three cases the text is either misleading or missing.

The first case is the missing folder. `LastJobs` documents that `path` is empty without a home folder and that this sets no error, so control reaches the `jobs.empty()` branch. There `ShownName(last.path)` is formatted into the "no job in the history" sentence. With neither `XDG_STATE_HOME` nor `HOME` set, the user most likely reads `no job in the history ""`, which looks like a bug and points at nothing. With a check on `last.path.empty()`, the same run says `there is no history: neither XDG_STATE_HOME nor HOME names a folder`. The second half is the existing `kNoHistoryFolder` text, so the reason has the same wording here as elsewhere in the program.

The second case is a choice by serial or port. The filter returns only whether `Chooses` accepts the splicer, so a record that keeps a different serial and a record that keeps no serial at all are both rejected in the same way. Take a history whose single job has splicer `001:003` and no serial, and ask for serial SN-B7. Today the answer is only that there is no job with that serial, although the job may well have been done on that very splicer. With the change that sentence still comes first, and a second note says that jobs whose record keeps no serial cannot match and that `--device BUS:DEV` finds them. If the job had kept serial SN-C1 instead, the second note would not appear, because that record really does answer the question.

I remember this as a flag set inside the filter rather than as a count. I don't want to rely on the filter being asked exactly once per job, and a flag stays correct if it is asked twice. I also show the note only when no job was found. `LastJobsOfHistory` reads from the end and probably stops once it has enough jobs, so next to a successful result the flag would depend on how far back the reading happened to go. When nothing matches, the whole history has been searched and the flag is meaningful.

A choice by address never sets the flag, since every splicer that reaches the check has an address. A job for which no splicer was opened doesn't set it either: there `splicer` is empty, and pointing to `--device` would be wrong because an address could not find that job.

The third case is the export. `ExportEntry` returns an empty text for a record without a time it can read, and the loop passes that text straight to `OutJson`, so the job disappears. The present comment says that none of Tarvel's own records lacks a time, which explains why nobody is told. A file that was edited by hand or partly damaged can still hold such a record, and someone gathering histories from several benches needs to know about it. For three jobs of which one has `null` as its time, stdout carries two entries both before and after, while stderr gains a note ending in `: 1`. I put the number at the end of the sentence so that it needs no plural forms in translation.

I considered making the export fail when an entry is left out. That would break scripts that pipe a mostly good history onwards, and it would be stricter than the treatment of the other empty results here. `Note` fits because it goes to stderr and is neither a failure nor a warning about a job. The new sentences go through `Tr`, so a catalogue without them shows the English text until translations follow.

Tests should pin the message with both variables unset, and a serial search and a port search over records that keep neither. They should also check that the hint is absent when a record keeps a different serial. For the export, one record without a time between two good ones should give two entries, the note with 1, and status 0.

@@ -237,6 +237,14 @@
     PrintLines(rows, whole ? std::nullopt : columns, printer);
 }
 
+// Whether the record of `splicer` lacks the very thing `choice` goes by, its serial or its port,
+// so that nobody can tell from it whether this is the splicer meant. Every record has an address.
+bool LacksWhatIsChosen(const SplicerChoice& choice, const SplicerIdentity& splicer)
+{
+    return (choice.by == SplicerChoice::By::Serial && !splicer.serial)
+        || (choice.by == SplicerChoice::By::Port && splicer.port.empty());
+}
+
 }  // namespace
 
 int HistoryCommand(HistoryOutput output, bool utc, const std::optional<std::string>& count,
@@ -252,10 +260,14 @@
                 kUsageError, Format(Tr("-n takes a number of jobs from 1 up, e.g. 20, not '%s'"), count->c_str()));
     }
 
+    // Whether a job was passed over only because its record keeps no serial, or no port, to match.
+    bool unmatchable = false;
     const LastJobs last = LastJobsOfHistory(wanted, [&](const JsonObject& fields) {
         if (!choice)
             return true;
         const std::optional<SplicerIdentity> splicer = KeptSplicer(HistoryJob{{}, fields});
+        if (splicer && LacksWhatIsChosen(*choice, *splicer))
+            unmatchable = true;
         return splicer && Chooses(*choice, *splicer);
     });
     if (!last.error.empty())
@@ -265,10 +277,17 @@
     const std::vector<HistoryJob>& jobs = last.jobs;
     if (jobs.empty()) {
         const std::string shown = ShownName(last.path);
-        const std::string none = choice
+        // Without a home folder there is no file to name, only the reason.
+        const std::string none = last.path.empty()
+            ? Format(Tr("there is no history: %s"), Tr(kNoHistoryFolder))
+            : choice
             ? Format(Tr("no job with %s in the history \"%s\""), ChoiceName(*choice).c_str(), shown.c_str())
             : Format(Tr("no job in the history \"%s\""), shown.c_str());
         printer.Note(none);
+        if (unmatchable)
+            printer.Note(choice->by == SplicerChoice::By::Serial
+                    ? Tr("jobs whose record keeps no serial of the splicer cannot match: --device BUS:DEV finds them")
+                    : Tr("jobs whose record keeps no port of the splicer cannot match: --device BUS:DEV finds them"));
         return kDone;
     }
     switch (output) {
@@ -276,11 +295,22 @@
         for (const HistoryJob& job : jobs)
             printer.Record(job.line);
         break;
-    case HistoryOutput::JournalExport:
-        // A record without a time the journal can take is no entry; none of Tarvel's lacks one.
-        for (const HistoryJob& job : jobs)
-            printer.OutJson(ExportEntry(job.fields));
+    case HistoryOutput::JournalExport: {
+        // A record without a time the journal can take is no entry. None of Tarvel's lacks one, but
+        // an edited or damaged history may hold one: who gathers the export is told of it.
+        size_t leftOut = 0;
+        for (const HistoryJob& job : jobs) {
+            const std::string entry = ExportEntry(job.fields);
+            if (entry.empty())
+                ++leftOut;
+            else
+                printer.OutJson(entry);
+        }
+        if (leftOut > 0)
+            printer.Note(
+                Format(Tr("jobs without a time the journal can take were left out of the export: %zu"), leftOut));
         break;
+    }
     case HistoryOutput::Table:
     case HistoryOutput::WholeTable:
         PrintTable(jobs, utc, output == HistoryOutput::WholeTable, printer);
